The data line fuzz target only tries insert lines that it assembles itself around one text value. The export's own row writer is never run, so rows with several columns, binary values, NULLs or a column list go untested against the import's check. Run whole rows written by the export through the existing properties, both with and without a column list. Also require that such a row contains no raw CR, LF or NUL. Export and import must agree, or an exported file cannot be loaded again.

The fuzz target builds one line by hand: "insert into ", the bracketed table name, " values (", a single `data_value` result for a `TextLike` column, and ");" with the line feed. It asserts that this line passes when `one_line` holds, and that the same line with "x" after it never passes. The comment at the top speaks of a line the export writes, but that string is the target's own imitation of one. If the export's writer and this imitation drift apart, the fuzzer keeps checking the imitation and notices nothing.

The export's writer is `data_line`, declared in the same header as `data_line_passes`. It has two forms, one of which puts a column list between the table and "values". It takes a `RowReader`, which is an abstract class, so the target needs a small implementation of its own. I give it three columns: the fuzzed text, the bytes of that text as upper-case hexadecimal digits in a `Binary` column, and a NULL. That covers the three ways a value is written (N'...', 0x with digits, and NULL) as well as the commas between them. I leave out `TypeCategory::Other`, because its values are numbers and dates in the server's own format, and feeding arbitrary text through it would describe rows that no server returns.

I keep the handwritten line and its two checks instead of replacing them. It is the only one-column case, and it states the expected shape independently of `data_line`. The column list is the fixed text "([a],[b],[c])", which is the form the header documents. Deriving column names from the input would raise separate questions, such as how a list with an empty name or one holding a line break should be judged, and those do not belong to this property.

Take the input whose first line is T and whose remainder is a'b, a line feed, and c. Today the target writes one insert for [T] with a single text value, checks it, and stops. With the new row the same input also produces 0x6127620A63 and NULL beside the text, once without the column list and once with it, and each of these lines goes through the checks. For an input without any line feed, `line` is empty, so the row holds an empty text, a binary value without digits and a NULL. That is a useful corner case which the present code reaches only for text.

The existing comment says that the written row stays one line whatever the value holds, yet nothing asserts it directly. `data_line_passes` describes the beginning and the end of a line, so it may well accept a raw line break in the middle of a value. For that reason I search the row for CR, LF and NUL before its line end is appended. The same three characters already decide whether a table name is usable, so both places share one constant. It needs its explicit length of 3, because otherwise the string view would end at the NUL.

The conditions stay as they are for the handwritten line. The positive checks depend on `one_line`, since a table name with a line break or text that is not valid UTF-8 gives no such guarantee. The check with "x" appended runs unconditionally, because a line ending in "x" cannot end with ");" and a line feed. `data_line` returns its text without the line end, so the target adds it before calling `data_line_passes`.

The row is already positioned on its data, so `next` simply returns false; `data_line` probably only reads the current row, as its caller is the one to fetch. The reader keeps a view of the input, which is safe because the input outlives it within a single call. The comment at the top has to change as well, since it counts two properties and there are now three.

@@ -1,7 +1,8 @@
 // Random data-file lines through the import's data line check. The input's first line is the
-// table name, the rest the data line. Beside "no crash, no hang", two properties: a line the
-// export writes for that name always passes, and a line for the name with anything appended
-// after its line end never does.
+// table name, the rest the data line, which also serves as the value of written rows. Beside
+// "no crash, no hang", three properties: a line the export writes for that name always passes,
+// a line for the name with anything appended after its line end never does, and a row the
+// export writes holds no raw CR, LF or NUL.
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,39 @@
   return true;
 }
 
+// What a data line must not hold before its line end.
+constexpr std::string_view kLineBreaks("\r\n\0", 3);
+
+// A current row for the export: the text, the text's bytes as a binary value, and a NULL.
+class FuzzRow final : public tabulon::RowReader {
+ public:
+  explicit FuzzRow(std::string_view text) : text_(text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char ch : text) {
+      const auto c = static_cast<unsigned char>(ch);
+      hex_ += kDigits[c >> 4];
+      hex_ += kDigits[c & 0x0F];
+    }
+  }
+  int column_count() const override { return 3; }
+  const tabulon::ColumnInfo& column(int i) const override { return columns_[i]; }
+  bool next() override { return false; }
+  bool is_null(int i) const override { return i == 2; }
+  std::string_view value(int i) const override {
+    if (i == 0) return text_;
+    return i == 1 ? std::string_view(hex_) : std::string_view();
+  }
+  const std::string& error() const override { return error_; }
+
+ private:
+  std::string_view text_;
+  std::string hex_;
+  std::string error_;
+  tabulon::ColumnInfo columns_[3] = {{"a", tabulon::TypeCategory::TextLike},
+                                     {"b", tabulon::TypeCategory::Binary},
+                                     {"c", tabulon::TypeCategory::TextLike}};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +85,18 @@
   text_column.category = tabulon::TypeCategory::TextLike;
   const std::string written = "insert into " + tabulon::mssql::bracketed(table) + " values (" +
                               tabulon::data_value(text_column, line, false) + ");\n";
-  const bool one_line = table.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
+  const bool one_line = table.find_first_of(kLineBreaks) == std::string_view::npos &&
                         valid_utf8(table) && valid_utf8(line);
   if (one_line && !tabulon::data_line_passes(written, table)) std::abort();
   if (tabulon::data_line_passes(written + "x", table)) std::abort();
+
+  // The same for whole rows from the export's own writer, without and with a column list.
+  const FuzzRow row(line);
+  for (const std::string& body :
+       {tabulon::data_line(table, row), tabulon::data_line(table, "([a],[b],[c])", row)}) {
+    if (one_line && body.find_first_of(kLineBreaks) != std::string::npos) std::abort();
+    if (one_line && !tabulon::data_line_passes(body + "\n", table)) std::abort();
+    if (tabulon::data_line_passes(body + "\nx", table)) std::abort();
+  }
   return 0;
 }
